When an agent registration under `.zelk/agents` holds a value of the wrong type or an unaccepted word, the error names the file and describes the bad value, but not the field it belongs to. A registration has several text fields and two timestamps, so whoever repairs the file has to guess which one is meant. Please make the error from loading a registration also name the offending field, at the end of the current message. Syntax errors and missing-field errors should read as they do now, the error kind should stay the same, and decoding a registration directly should report what it reports today.

`load_registration` reads the file, hands its bytes to `json::parse_record<RegisteredAgent>`, and rewraps any `ZelkError` as `ErrorKind::Other` with the text "agent JSON: ", the file path and `e.text()`. That tells the caller which registration is damaged. It does not say which field, because the JSON decoders are given a value and describe only that value. `ObjectReader::decode` receives the key, but its messages deliberately do not repeat it.

The gap matters because the fields share types. `agent_id`, `public_key`, `registered_by` and `revocation_reason` are all strings, while `registered_at` and `revoked_at` are both timestamps. If `public_key` holds the number 7, the message says that an integer was found where a string was expected, and it would be the same message if `registered_by` held that 7. The enum fields are somewhat better off, since the list of accepted words hints at the field, but the reader still has to infer it.

The obvious place to add the name is `from_json` itself, by catching around each field and throwing again. I decide against that because a new `ZelkError` needs a kind. The decoders throw a JSON error, and `from_json` is public, so code that calls it directly may depend on that kind and on the exact text. Extending the messages in the JSON layer would affect every record in the program, which is far more than this problem calls for. What I need is for the decoding code to remember where it is, and for `load_registration`, which already builds its own message, to use that.

So the body of `from_json` becomes a file-local `decode_registration` that takes a `std::string_view& field` besides the value. A small lambda, `mark`, sets `field` just before each field is decoded and returns the key, so each key is still written once per field. `from_json` calls the helper with a local `field` that it ignores, and any exception passes through it untouched. `load_registration` calls `json::parse_strict` and then the helper, which are the same two steps that `parse_record` performs, and keeps `field` outside the `try` so that the handler can read it. The keys are string literals, so the view remains valid after the parsed value has been destroyed.

Two kinds of failure should not gain a field name. A syntax error, or a top-level value that is not an object, is thrown before `mark` has run, so `field` is still empty. A missing required field already produces "missing field `status`" from `require`, and naming it twice would only add noise. For that reason `mark` sets `field` to an empty view when the key is absent. This also clears the previous field's name, so a missing `status` is never blamed on `scope_constraints`.

With `status` set to "frozen", the present message is "agent JSON: ", the path, and then "unknown variant `frozen`, expected one of" followed by the accepted words. Under the new lines the same text ends with " (field `status`)". With `status` absent, both versions end with "missing field `status`". I put the name last so that the existing message remains an unbroken prefix, which is gentler on anything that searches for part of it. A comparison against the complete text of a decoding error would notice the suffix, so I still have to check the tests for one.

The callers in the repository code use `load_registration` for its optional result, and that is unaffected: an absent file still gives `std::nullopt`, and a valid file still gives the same agent. The message is built in a `[[noreturn]]` function, `damaged`, next to `unreadable`, so the two failures of loading are worded side by side. The comment at the top of the file says that loading goes through `from_json`, so it has to be corrected too.

A test should write registrations with a number in `public_key`, malformed text in `revoked_at` and an unknown word in `status`, and expect the matching field name at the end of each message. It should also cover a non-string element in `scope_constraints`, where the list field is named but not the element's position. Truncated JSON and a missing `status` should be pinned as having no suffix, and a direct `from_json` call on a bad value should be pinned as having none either.

@@ -2,7 +2,8 @@
  * Reads agent registrations from `.zelk/agents` and checks both the ids callers act as and the
  * paths an agent may touch. check_acting_agent runs the id checks first, validate_agent_id and
  * then the reserved convergence id, and only then calls load_registration. load_registration turns
- * a present file into a RegisteredAgent through from_json, and only an empty path counts as
+ * a present file into a RegisteredAgent through decode_registration, which from_json shares, and
+ * its error names the field whose value could not be decoded. Only an empty path counts as
  * unregistered. is_in_scope canonicalizes the path once, then tries each rule through rule_admits,
  * which picks the directory, glob or literal form. Enums are decoded by position in the word
  * lists, so those lists must keep enum order.
@@ -70,28 +71,50 @@
                   fmt::format("cannot read agent registration {}: {}", file.string(), code.message()));
 }
 
+// `field` is empty for an error that belongs to no field or already names its own.
+[[noreturn]] void damaged(const std::filesystem::path& file, std::string_view text, std::string_view field) {
+  const std::string suffix = field.empty() ? std::string() : fmt::format(" (field `{}`)", field);
+  throw ZelkError(ErrorKind::Other, fmt::format("agent JSON: {}: {}{}", file.string(), text, suffix));
+}
+
 }  // namespace
 
 // The enumerator's number picks the name: Suspended (1) gives "Suspended".
 std::string_view display_name(AgentStatus value) { return kStatusNames.begin()[static_cast<std::size_t>(value)]; }
 
-RegisteredAgent RegisteredAgent::from_json(const json::Value& value) {
+namespace {
+
+// Decodes a registration, keeping in `field` the name of the field being decoded: the decoders'
+// messages describe only the value, so a caller that catches one takes the name from here.
+RegisteredAgent decode_registration(const json::Value& value, std::string_view& field) {
   const json::ObjectReader r(value, json::UnknownKeys::Ignore, {});
+  // An absent key leaves `field` empty, since "missing field `key`" names the key itself.
+  const auto mark = [&](std::string_view key) {
+    field = r.has(key) ? key : std::string_view();
+    return key;
+  };
   RegisteredAgent agent;
-  agent.agent_id = r.get<std::string>("agent_id");
-  agent.public_key = r.get<std::string>("public_key");
-  agent.registered_at = r.get<Timestamp>("registered_at");
-  agent.registered_by = r.get<std::string>("registered_by");
+  agent.agent_id = r.get<std::string>(mark("agent_id"));
+  agent.public_key = r.get<std::string>(mark("public_key"));
+  agent.registered_at = r.get<Timestamp>(mark("registered_at"));
+  agent.registered_by = r.get<std::string>(mark("registered_by"));
   // decode_variant gives the index of the matching word, so "restricted" becomes the TrustLevel
   // numbered 2.
-  agent.trust_level = static_cast<TrustLevel>(json::decode_variant(r.require("trust_level"), kTrustWords));
+  agent.trust_level = static_cast<TrustLevel>(json::decode_variant(r.require(mark("trust_level")), kTrustWords));
   // A registration with no scope_constraints gets the empty list, and is_in_scope treats that as
   // admitting every path.
-  agent.scope_constraints = r.get_or<std::vector<std::string>>("scope_constraints", {});
-  agent.status = static_cast<AgentStatus>(json::decode_variant(r.require("status"), kStatusWords));
-  agent.revoked_at = r.get_optional<Timestamp>("revoked_at");
-  agent.revocation_reason = r.get_optional<std::string>("revocation_reason");
+  agent.scope_constraints = r.get_or<std::vector<std::string>>(mark("scope_constraints"), {});
+  agent.status = static_cast<AgentStatus>(json::decode_variant(r.require(mark("status")), kStatusWords));
+  agent.revoked_at = r.get_optional<Timestamp>(mark("revoked_at"));
+  agent.revocation_reason = r.get_optional<std::string>(mark("revocation_reason"));
   return agent;
+}
+
+}  // namespace
+
+RegisteredAgent RegisteredAgent::from_json(const json::Value& value) {
+  std::string_view field;  // not reported here: the decoders' errors pass through unchanged
+  return decode_registration(value, field);
 }
 
 void validate_agent_id(std::string_view agent_id) {
@@ -142,12 +165,13 @@
     unreadable(file, e.io_code());
   }
   if (!stored) return std::nullopt;
+  std::string_view field;  // still empty when the text itself does not parse
   try {
-    return json::parse_record<RegisteredAgent>(stored->bytes);
+    return decode_registration(json::parse_strict(stored->bytes), field);
   } catch (const ZelkError& e) {
-    // A parse failure is rewrapped as Other with the file path, so the caller learns which
-    // registration is damaged.
-    throw ZelkError(ErrorKind::Other, fmt::format("agent JSON: {}: {}", file.string(), e.text()));
+    // A parse failure is rewrapped as Other with the file path and any field being decoded, so the
+    // caller learns which registration is damaged and where.
+    damaged(file, e.text(), field);
   }
 }
 
